The component choices tests barely prove that a save leaves other settings alone. After each edited save they compare only theme and console colours, and both still have their default values, so a save that reset them would pass. Make an accidental reset or change of any setting the window does not hold fail, including a key this program does not know. Also cover moving to another built-in channel, leaving a hand-written channel, typing an examples page, typing a package source over default settings, and reopening the window after an edited save. No existing check may be weakened.

The header comment promises that settings the window does not hold come through a save untouched. The loop that runs the edit cases backs this promise with two comparisons, saved.theme against base.theme and saved.console_colours against base.console_colours, and its comment says that these two stand for the rest. That is a thin stand-in, because SettingsValue has many more fields, among them tooltip_delay_ms, run_timeout_seconds, console_pane_height and close_brackets.

The two comparisons are also weaker than they look. The base settings start from a default SettingsValue and change only what the window edits, so theme is Theme::day and the colours are default_console_colours(). Suppose with_component_choices built a fresh SettingsValue and copied only the window's fields into it. saved.theme would be Theme::day, base.theme would be Theme::day, and the check would pass although the user's own theme is lost.

The first need is therefore a base whose other settings differ from their defaults. With theme set to Theme::night, the same faulty save gives Theme::day against Theme::night and fails. With tooltip_delay_ms at 1200 instead of the default 700, a reset gives 700 against 1200. I also move run_timeout_seconds, confirm_unsaved_changes, the console colours, console_pane_height and close_brackets. The last two matter because they are not among the defaults' keys, which probably makes them the easiest to forget when settings are rebuilt.

The second need is to compare everything and not two samples. Listing every other field in the loop would work today, but the list would silently fall behind as soon as SettingsValue gained a field. SettingsValue has a defaulted operator==, which also covers its private records of unknown and oddly typed keys, so I want to lean on that.

A plain saved == base cannot be used, since the edited fields are meant to differ. One option is to write a complete expected value for each case. That would force me to decide how an untouched channel's address is stored when it has stray whitespace, and the contract does not spell that out. Instead I take the saved value, put the window's five fields back as they were in base, and compare the result with base. Whatever still differs is a setting that the save should not have touched. The five fields are use_recommended_package_source, package_index_url, update_channel, update_urls and examples_url, which match what ComponentChoices holds.

The helper says nothing about the window's own fields, because it overwrites them, so c.check remains the place where those are pinned down. I also keep the theme and console colour comparisons. The whole-value comparison covers them, but a failure there only says that two large values differ, while these two name the field at fault.

The file's purpose is the round trip, yet the loop stops at the save. I want it to load the choices again from saved and check the source flag, the channel and the address. The address has to be compared with edited.update_url.trimmed(), because a case may type spaces around it. For " https://c.example/u.json " the reopened window should show the address without its outer spaces. A further save of the reopened choices, with no edit between, must return a value equal to saved, which catches any rewriting that only shows on the second pass.

Two edits deserve their own entries in the table. The present channel case types a new address for Custom. The commoner action is to pick another built-in channel and accept the address that the window offers for it. So I choose Stable and take its entry from channel_urls, then expect Stable's address to be the offered one and Beta's address to remain. The check needs the offered address, so its lambda captures shown by reference, which is safe because shown outlives the table.

The examples page has a case for blank text, which reads as ONLINE_EXAMPLES_URL, but that case alone would also pass if the save stored the built-in page every time. A typed value of "/srv/examples.html" separates the two behaviours: a save that ignored the text would store ONLINE_EXAMPLES_URL and fail. I leave whitespace around a typed page out of the case, since the contract mentions only the empty page.

The package source has a similar blind spot. The main base already has the recommended source switched off, as the EXPECT_FALSE on shown.use_recommended_source confirms. No edit of that base shows the flag going from true to false. A separate test starts from settings whose source is still the recommended one, confirms that the window shows it so, then switches it off and types "/srv/wheels". The flag must be stored as false and package_index_url as the typed text.

The hand-written channel test saves with Nightly still chosen. A user may also leave that channel, and the address typed into the file should survive, because the header says the address goes to its channel and other fields are left as they are. I extend the test to choose Stable with its offered address, and expect update_channel to be Stable while update_url for Nightly still returns "https://n.example/n.json". I do not assert whether Nightly is still listed in channels() afterwards, since that is not settled by the contract.

Unknown keys need from_json, because m_unknown is private and cannot be filled through the fields. A small object with the key added_by_hand and the text "kept" is enough. After a save with a changed examples page, to_json() must still hold that key with that text. Reading it through get<std::string>() makes this a comparison of ordinary strings and brings in the string header. The whole-value comparison applies here too.

None of this asks for new behaviour. Each expectation follows from the documented contract of with_component_choices, from the stored-form rules of SettingsValue or from checks that the tests already make. I leave out a blank address and a blank typed package source, because their intended result would be a guess. The header comment should explain why the other settings are given unusual values, so that nobody later simplifies them back to the defaults.

@@ -2,7 +2,8 @@
  * Checks the round trip between the stored settings and the values a window edits.
  * stored_component_choices turns settings into choices, a case changes a copy of them, and
  * with_component_choices lays the result over the settings it started from. Settings the window
- * does not hold must therefore come through a save untouched.
+ * does not hold must therefore come through a save untouched. The tests give such settings values
+ * other than their defaults, because a save that reset them would otherwise go unnoticed.
  */
 #include "settings/component_choices.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
     SettingsValue settings;
     change(settings);
     return settings;
+}
+
+// Moves settings that the window does not hold away from their defaults.
+void change_other_settings(SettingsValue& s) {
+    s.tooltip_delay_ms = 1200;
+    s.run_timeout_seconds = 45;
+    s.confirm_unsaved_changes = false;
+    s.theme = Theme::night;
+    s.console_colours.set(QStringLiteral("normal"), QStringLiteral("#102030"));
+    s.console_pane_height = 240;
+    s.close_brackets = false;
+}
+
+// `saved` with the fields the window holds put back as they are in `before`. Whatever still differs
+// from `before` is a setting that the save should have left alone.
+SettingsValue window_fields_restored(SettingsValue saved, const SettingsValue& before) {
+    saved.use_recommended_package_source = before.use_recommended_package_source;
+    saved.package_index_url = before.package_index_url;
+    saved.update_channel = before.update_channel;
+    saved.update_urls = before.update_urls;
+    saved.examples_url = before.examples_url;
+    return saved;
 }
 
 } // namespace
@@ -35,6 +59,7 @@
         // and the save further down has to store the trimmed form.
         s.update_urls.set(QStringLiteral("Beta"), QStringLiteral(" https://b.example/beta.json\n"));
         s.examples_url = QStringLiteral("https://e.example/examples.html");
+        change_other_settings(s);
     });
     const ComponentChoices shown = stored_component_choices(base);
     EXPECT_FALSE(shown.use_recommended_source);
@@ -72,6 +97,16 @@
              EXPECT_FALSE(s.use_recommended_package_source);
              EXPECT_EQ(s.package_index_url, "/srv/wheels");
          }},
+        {"another channel is taken with the address offered for it",
+         [](ComponentChoices& c) {
+             c.update_channel = QStringLiteral("Stable");
+             c.update_url = c.channel_urls.value(QStringLiteral("Stable"));
+         },
+         [&shown](const SettingsValue& s) {
+             EXPECT_EQ(s.update_channel, "Stable");
+             EXPECT_EQ(s.update_url(QStringLiteral("Stable")), shown.channel_urls.value("Stable"));
+             EXPECT_EQ(s.update_url(QStringLiteral("Beta")), "https://b.example/beta.json");
+         }},
         {"the address goes to the chosen channel only",
          [](ComponentChoices& c) {
              c.update_channel = QStringLiteral("Custom");
@@ -84,6 +119,9 @@
              EXPECT_EQ(s.update_url(QStringLiteral("Custom")), "https://c.example/u.json");
              EXPECT_EQ(s.update_url(QStringLiteral("Beta")), "https://b.example/beta.json");
          }},
+        {"a typed examples page is kept",
+         [](ComponentChoices& c) { c.examples_url = QStringLiteral("/srv/examples.html"); },
+         [](const SettingsValue& s) { EXPECT_EQ(s.examples_url, "/srv/examples.html"); }},
         {"an empty examples page reads as the built-in one",
          [](ComponentChoices& c) { c.examples_url = QStringLiteral("   "); },
          [](const SettingsValue& s) { EXPECT_EQ(s.examples_url, ONLINE_EXAMPLES_URL); }},
@@ -97,9 +135,17 @@
         c.edit(edited);
         const SettingsValue saved = with_component_choices(base, edited);
         c.check(saved);
-        // Theme and console colours stand for the settings that this window does not edit.
+        // Theme and console colours are compared by name for a readable failure; the last check
+        // covers every setting that this window does not edit.
         EXPECT_EQ(saved.theme, base.theme);
         EXPECT_EQ(saved.console_colours, base.console_colours);
+        EXPECT_EQ(window_fields_restored(saved, base), base);
+        // The window opened again shows what was saved, and saving that changes nothing more.
+        const ComponentChoices reopened = stored_component_choices(saved);
+        EXPECT_EQ(reopened.use_recommended_source, edited.use_recommended_source);
+        EXPECT_EQ(reopened.update_channel, edited.update_channel);
+        EXPECT_EQ(reopened.update_url, edited.update_url.trimmed());
+        EXPECT_EQ(with_component_choices(saved, reopened), saved);
     }
 }
 
@@ -117,4 +163,37 @@
     const SettingsValue saved = with_component_choices(base, shown);
     EXPECT_EQ(saved.update_channel, "Nightly");
     EXPECT_EQ(saved.update_url(QStringLiteral("Nightly")), "https://n.example/n.json");
+    // Leaving the channel does not lose the address that was written for it.
+    ComponentChoices edited = shown;
+    edited.update_channel = QStringLiteral("Stable");
+    edited.update_url = shown.channel_urls.value(QStringLiteral("Stable"));
+    const SettingsValue left = with_component_choices(base, edited);
+    EXPECT_EQ(left.update_channel, "Stable");
+    EXPECT_EQ(left.update_url(QStringLiteral("Nightly")), "https://n.example/n.json");
 }
+
+// Typing a source over settings that still use the recommended one switches that one off.
+TEST(ComponentChoices, TypedSourceReplacesTheRecommendedOne) {
+    const SettingsValue base = stored(change_other_settings);
+    ComponentChoices edited = stored_component_choices(base);
+    EXPECT_TRUE(edited.use_recommended_source);
+    edited.use_recommended_source = false;
+    edited.package_source = QStringLiteral("/srv/wheels");
+    const SettingsValue saved = with_component_choices(base, edited);
+    EXPECT_FALSE(saved.use_recommended_package_source);
+    EXPECT_EQ(saved.package_index_url, "/srv/wheels");
+    EXPECT_EQ(window_fields_restored(saved, base), base);
+}
+
+// A key in the settings file that this program does not know is still there after a save.
+TEST(ComponentChoices, UnknownKeyIsKept) {
+    Json file = Json::object();
+    file["added_by_hand"] = "kept";
+    const SettingsValue base = SettingsValue::from_json(file);
+    ComponentChoices edited = stored_component_choices(base);
+    edited.examples_url = QStringLiteral("/srv/examples.html");
+    const SettingsValue saved = with_component_choices(base, edited);
+    EXPECT_EQ(saved.examples_url, "/srv/examples.html");
+    EXPECT_EQ(saved.to_json().at("added_by_hand").get<std::string>(), "kept");
+    EXPECT_EQ(window_fields_restored(saved, base), base);
+}
